The PNG corpus tests do not pin down that the decoder gives a picture's size from the header alone, so a GetParameter that started reading image data would pass unnoticed. Every valid corpus file should report the same size when only its signature and IHDR chunk are present, while Process on those bytes fails and delivers no pixels. A file that ends before its height should get no size. Asking a decoder for a size should also leave the picture it last delivered intact. Callers may lay a picture out before decoding it, so this matters.

The opening comment promises two things: valid files match their references and invalid files fail. It says nothing about how the size is obtained. The decoder's header makes a more specific promise, though: GetParameter takes the size from the header alone, and the pointers in a record stay valid until the next Process. Both are easy to break without changing a single decoded pixel, so a comparison of pictures is the wrong tool for catching it.

The loop that reads the corpus with one decoder shows the gap well. Both Process calls pass nullptr for the information record, and once the results agree the loop goes straight on to compare the two records. Nothing asks the reused decoder for a size while its record is still in use. If GetParameter cleared or refilled the picture held by the decoder, this loop would not notice.

The obvious way to show that only the header is used is to supply only the header. A PNG signature is 8 bytes, and the IHDR chunk takes 25: a length of 4, a type of 4, 13 bytes of fields and a CRC of 4. That makes 33 bytes, which becomes a named constant. A small helper returns at most the first n bytes of a file, so the cuts are written the same way everywhere. Counting reads through a special byte source would be another route, but it would tie the tests to how the reader buffers its input, whereas a shortened file states the contract directly.

The new parameterised case runs for every valid corpus file, since PngCorpus is already instantiated over that list. It asks for the size once from the whole file and once from the 33 bytes, and expects equal widths and heights. For a picture of 32 by 32, both calls have to give 32 and 32. The case first asserts that the file is longer than 33 bytes, because otherwise the shortened copy would be the same file and the comparison would prove nothing.

The same 33 bytes must not pass as a picture. They contain no image data, so Process should return kZrFailed and leave the pixels pointer of a zeroed record null, as it does for other invalid files. Checking this beside the size also shows that the shortened file really lacks what a decode needs.

The opposite boundary deserves a case too. With 8 bytes there is only the signature, with 16 the IHDR length and type are present but none of its fields, and with 20 the width is there without the height. None of these can give a size, so I expect anything but kZrOk. I do not pin the exact error code, because the contract that matters here is refusal. I also leave out cuts between 24 and 32 bytes: both sides are present there, and whether a missing CRC must be refused is a separate question. One corpus file is enough for this, since the layout of those bytes is the same in every PNG, and the case skips when there is no corpus.

In the reuse loop, I cut the shared file down to its header after both decodes and ask the reused decoder for the size before any comparison. The result has to be kZrOk and agree with biWidth and biHeight of the fresh decoder's record. The existing comparisons then run on a record that has lived through a GetParameter call. The fresh decoder reads its own copy of the bytes, so shortening the shared one does not touch it, and the failed file in the list has already been passed over by the continue.

No decoder code has to change, and the present checks keep their expectations. The opening comment should mention the size as well, since the tests now cover it. The remaining assumption is that the reader never looks past IHDR when asked for a size; its documentation says so, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The PNG decoder against the shared corpus: every valid file, blended
 // over grey where it has transparency, matches its reference; every
-// invalid file fails.
+// invalid file fails. The size is read from the signature and the IHDR
+// chunk alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
   return n;
 }
 
+// The signature (8 bytes) and the IHDR chunk: length, type, 13 bytes of
+// fields and CRC.
+constexpr size_t kHeaderBytes = 8 + 25;
+
+// The file cut after its first n bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t n) {
+  if (bytes.size() > n) bytes.resize(n);
+  return bytes;
+}
+
 class PngCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngCorpus, MatchesItsReference) {
@@ -39,6 +50,24 @@
   corpus::Rgb ref;
   ASSERT_TRUE(corpus::LoadReferencePng(corpus::Dir() + "/ref/png/" + GetParam() + ".png", &ref));
   EXPECT_LE(corpus::MaxRgb565Difference(corpus::FromFrame(f, info.width, info.height), ref), 1);
+}
+
+TEST_P(PngCorpus, SizeNeedsOnlyTheHeader) {
+  MemoryFile whole{corpus::ReadAll(corpus::Dir() + "/png/" + GetParam())};
+  ASSERT_GT(whole.bytes.size(), kHeaderBytes);
+  MemoryFile header{FirstBytes(whole.bytes, kHeaderBytes)};
+  zrpng::Decoder fromWhole = MakeDecoder<zrpng::Decoder>(whole);
+  zrpng::Decoder fromHeader = MakeDecoder<zrpng::Decoder>(header);
+  ZrInput in = header.Input();
+  ZrPngInfo expected{}, size{};
+  ASSERT_EQ(fromWhole.GetParameter(in, &expected), kZrOk);
+  ASSERT_EQ(fromHeader.GetParameter(in, &size), kZrOk);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+  // There is a size but no picture.
+  ZrPictureRecord rec{};
+  EXPECT_EQ(fromHeader.Process(in, &rec, nullptr), kZrFailed);
+  EXPECT_EQ(rec.pixels, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, PngCorpus, ::testing::ValuesIn(corpus::ListFiles("png", ".png")), TestName);
@@ -64,6 +93,12 @@
     ASSERT_EQ(ra, rb) << name;
     if (rb != kZrOk) continue;
     const BITMAPINFOHEADER &h = *b.header;
+    // Asking for a size leaves the delivered record as it is.
+    shared.bytes = FirstBytes(own.bytes, kHeaderBytes);
+    ZrPngInfo size{};
+    ASSERT_EQ(one.GetParameter(in, &size), kZrOk) << name;
+    EXPECT_EQ(size.width, h.biWidth) << name;
+    EXPECT_EQ(size.height, h.biHeight) << name;
     ASSERT_EQ(a.paletteLength, b.paletteLength) << name;
     EXPECT_EQ(0, std::memcmp(a.bitmapInfo, b.bitmapInfo, sizeof h + size_t(b.paletteLength))) << name;
     EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, h.biSizeImage)) << name;
@@ -71,6 +106,19 @@
     if (b.alpha) {
       EXPECT_EQ(0, std::memcmp(a.alpha, b.alpha, size_t(h.biWidth) * h.biHeight)) << name;
     }
+  }
+}
+
+TEST(PngCodec, NoSizeFromACutHeader) {
+  const std::vector<std::string> files = corpus::ListFiles("png", ".png");
+  if (files.empty()) GTEST_SKIP() << "no picture corpus at " << corpus::Dir();
+  const std::vector<uint8_t> whole = corpus::ReadAll(corpus::Dir() + "/png/" + files.front());
+  // The signature alone, IHDR without its fields, the width without the height.
+  for (const size_t n : {size_t(8), size_t(16), size_t(20)}) {
+    MemoryFile file{FirstBytes(whole, n)};
+    zrpng::Decoder dec = MakeDecoder<zrpng::Decoder>(file);
+    ZrPngInfo size{};
+    EXPECT_NE(dec.GetParameter(file.Input(), &size), kZrOk) << n << " bytes";
   }
 }
 
